When the audio output stops answering, the player is let go, and the next start resumes at the position last known. That position is refreshed only by pausing, seeking and asking for the current time. Other questions the player answers while it runs leave it untouched, so playback can resume well before the point last heard. A reopened player may also settle on a different position than the one requested, and that goes unnoticed. The remembered position should be the player's own as of the last call it answered, whichever call that was.

The value that matters here is `time_`. It outlives `player_`, and it is what a replacement player is told to seek to. `Ask` lets the player go when the device thread gives no answer, and from then on nobody can ask the old player where it was. So the quality of a resume depends entirely on how recently `time_` was written before the output went quiet.

At present `Ask` returns the call's result and does nothing about the position. Each caller that cares has to read `CurrentTime` inside its own lambda and copy the value into `time_`, as `Pause`, `CurrentTime` and `SetCurrentTime` do. Any call that forgets this, or has no reason to think of it, gets an answer from a live player and throws away the freshest position available. `Playing` is probably such a call, since its natural answer is only a flag.

Take an audio file that is played from 0. Suppose `CurrentTime` is asked at 1.0 seconds, a question about whether it still plays is answered at 4.0 seconds, and then the output hangs. Under the present lines `time_` is still 1.0, so the replacement is sought to 1.0 and the listener hears three seconds again. If the position comes back with each answer, `time_` is 4.0 when the player is let go, and the replacement starts at 4.0.

The seek after a reopening shows the same gap. The lambda there returns only `true`, so the position the new player really took is lost. Say the stored time is 12 because someone sought there while no player existed, and the audio is 10 seconds long. `AudioPlayer` promises a current time within the duration, so the new player should settle on 10. If its very next step gets no answer, `CurrentTime` still reports 12 today, whereas it should report 10.

One way out is to add a position read to each remaining lambda. That spreads one rule over many places, and the next call somebody writes can miss it again. Another is a second step after each call that fetches the position, but it doubles the trips to the device thread, and the second trip can itself run into the bound. A third is to estimate the position from a clock once the player is gone, but that invents a value the output never confirmed. The kept time should stay something the player actually said.

So I put the rule into `Ask`. The step runs the call and then reads `CurrentTime` on the same player, and both come back together in a small local `Answer` struct. A braced initialiser evaluates its elements from left to right, so the position is read after the call has taken effect, which matters for a seek. When the answer arrives, `time_` takes the position and the caller gets the same kind of result as before. When it does not arrive, `Ask` disposes of the player, sets the fault and returns nothing, and `time_` keeps its earlier value. The signature declared in the header stays as it is, and `time_` is already mutable there, so const callers compile unchanged.

The callers that copied the position by hand can then drop that code. `Pause` only pauses, and `CurrentTime` sends a step that does nothing of its own, because the position is what `Ask` brings back anyway. `SetCurrentTime` still stores the requested value first, since a seek without a player has to decide where the next one starts. With that, the seek after a reopening is exactly `SetCurrentTime(time_)`, so I call it there instead of repeating the lambda.

`Stop` deserves care. I could fold its pause and stop into one step, but if the stop then hung, the position from the pause would be lost with it. Keeping the two steps means the pause's answer has already stored the position before the riskier part begins. The comment saying that the position is not read again after the stop becomes false, so it has to change. Reading it again does no harm, because `AudioPlayer` documents that the current time stays after a stop.

The price is one extra `CurrentTime` call in each step that did not already read the position. It runs on the device thread within the same wait, so there is no additional round trip, and for the WAV player it is probably a cheap look at the output's own count. There is one subtle consequence: if the call finishes but the position read hangs, the whole step counts as unanswered and the player is let go. That seems right to me, because a player that cannot tell its position is no longer answering.

A test should use a fake player whose position it can move. It should let `Playing` be answered at 4.0, block the thread past its bound, and check that `CurrentTime` gives 4.0 and that the replacement is sought to 4.0. A second case should reopen with a stored time beyond the end, have the new player clamp it, block the following step, and expect the clamped value. It is also worth pinning that an unanswered step leaves the earlier position alone.

@@ -3,7 +3,8 @@
  * default result and a fault. Steps go through Ask, which lets go of a player that does not
  * answer. Only PrepareToPlay and Play pass through Ready first, so only they open a replacement;
  * the other calls then work from the values kept here. time_ outlives the player and carries the
- * position over to the next one.
+ * position over to the next one. Ask refreshes it with every answer, whatever the call was, so the
+ * next player goes on from where the last one was when it last answered.
  */
 #include "core/threaded_audio_player.h"
 
@@ -71,14 +72,25 @@
 template <typename F>
 auto ThreadedAudioPlayer::Ask(F call) const -> std::optional<std::invoke_result_t<F&, AudioPlayer&>> {
     if (!player_) return std::nullopt;
+    // The position travels with the result, so that keeping it costs no second wait.
+    struct Answer {
+        std::invoke_result_t<F&, AudioPlayer&> Result;
+        double Time;
+    };
     // The step holds its own reference, so the player stays alive while the step runs, even if
-    // player_ is let go meanwhile.
-    auto result = thread_->Ask([player = player_, call = std::move(call)]() mutable { return call(*player); });
-    if (!result) {
+    // player_ is let go meanwhile. The braces evaluate in order: the position is the one after
+    // the call.
+    auto answer = thread_->Ask([player = player_, call = std::move(call)]() mutable {
+        return Answer{call(*player), player->CurrentTime()};
+    });
+    if (!answer) {
+        // time_ keeps what the last answer brought.
         thread_->Dispose(std::move(player_));
         fault_ = QString::fromUtf8(NoAnswerText);
+        return std::nullopt;
     }
-    return result;
+    time_ = answer->Time;
+    return std::move(answer->Result);
 }
 
 bool ThreadedAudioPlayer::Ready() {
@@ -91,11 +103,9 @@
     // still returns true in that case, but the caller's own Ask then finds no player and gives
     // false.
     fault_.reset();
-    const double time = time_;
-    Ask([time](AudioPlayer& player) {
-        player.SetCurrentTime(time);
-        return true;
-    });
+    // The new player may settle elsewhere than asked, as when the file got shorter; time_ then
+    // follows it.
+    SetCurrentTime(time_);
     return true;
 }
 
@@ -108,17 +118,16 @@
 }
 
 void ThreadedAudioPlayer::Pause() {
-    // Pausing and reading the position share one step, so they cost one wait. Without an answer
-    // time_ keeps its earlier value.
-    if (const auto time = Ask([](AudioPlayer& player) {
-            player.Pause();
-            return player.CurrentTime();
-        }))
-        time_ = *time;
+    // Ask stores the position it paused at. Without an answer time_ keeps its earlier value.
+    Ask([](AudioPlayer& player) {
+        player.Pause();
+        return true;
+    });
 }
 
 void ThreadedAudioPlayer::Stop() {
-    // Pausing first stores the position in time_; it is not read again after the stop.
+    // Pausing is a step of its own, so that time_ already holds the position should the stop get
+    // no answer.
     Pause();
     Ask([](AudioPlayer& player) {
         player.Stop();
@@ -139,19 +148,19 @@
 }
 
 double ThreadedAudioPlayer::CurrentTime() const {
-    if (const auto time = Ask([](AudioPlayer& player) { return player.CurrentTime(); })) time_ = *time;
+    // Nothing to do but ask: any answer brings the position into time_.
+    Ask([](AudioPlayer&) { return true; });
     return time_;
 }
 
 void ThreadedAudioPlayer::SetCurrentTime(double seconds) {
     // Stored before asking, so a seek made while there is no player still decides where the next
-    // one starts. An answer then replaces it with the position the player really took.
+    // one starts. An answer then replaces it, in Ask, with the position the player really took.
     time_ = seconds;
-    if (const auto time = Ask([seconds](AudioPlayer& player) {
-            player.SetCurrentTime(seconds);
-            return player.CurrentTime();
-        }))
-        time_ = *time;
+    Ask([seconds](AudioPlayer& player) {
+        player.SetCurrentTime(seconds);
+        return true;
+    });
 }
 
 }  // namespace quorvel
